Sending one file through Simple MAPI accepts the window that asks for it but ignores it. Only the main window is disabled and focused again, so a dialog that starts a send keeps taking input and is not the owner named to the mail library. The requesting window should own the send, take no input until it ends, and then get the focus back. Sends without such a window should behave as today.

SendFileBySimpleMapi takes a CWnd* but leaves the parameter unnamed and forwards only the path. SendFilesBySimpleMapi then always uses AfxGetMainWnd() as the owner: it disables that window if it is enabled, passes its handle to SendAttachedFiles, and afterwards enables and focuses it. This is right when the main window starts the send, and the publish command in the main frame does pass itself. It is wrong for any other window, although the signature invites callers to pass one.

Take a modal dialog that asks for a send while the main window is already disabled. At present wasEnabled is false, so nothing is disabled, SetFocus is not called, and the library receives the main window's handle while the dialog stays enabled. With the change, DisableForSend returns true for the dialog and false for the main window. The dialog's handle goes to SendAttachedFiles, and afterwards only the dialog is enabled again and focused. If the main frame passes itself, the first call returns true and the second returns false, because the frame is disabled by then. The frame is therefore enabled once and focused once, as it is now.

I keep disabling the main window as well as the owner. The existing comment says that the program's windows take no input during the send, and replacing one window by the other would leave the main window live whenever a modeless window starts the send. The order matters: the owner is disabled first, because a child of the main window may report itself as disabled once its parent is, and it would then miss its focus. Enabling runs the other way round, main window first, so that the focus goes to a window that can accept it. A window that was disabled before the send stays disabled.

The list version has no owner parameter, and callers use its signature, so both public functions become thin calls to an internal SendFilesFor. A null owner stands for the main window there, which keeps the list version and a null argument at today's behaviour. If there is no main window either, both flags are false and the handle is null, as before. If the owner was already disabled but the main window was not, the main window gets the focus, which matches the present result. The load check still comes first, and the failure box still appears only after the windows are enabled again, under the same condition on result.

A test should bind a MAPISendMail of its own that records the window parameter and the enabled state of both windows during the call. It should pin down three cases: a second window as owner, the main window as owner, and a null owner. A further case should check that an owner disabled beforehand is still disabled afterwards. The platform's own MAPISendMail ignores the window parameter, so the new handle can matter only to another library that the registry names.

@@ -52,6 +52,13 @@
 void ShowMapiLoadFailure() { AfxMessageBox(AFX_IDP_FAILED_MAPI_LOAD, MB_OK | MB_ICONWARNING); }
 void ShowSendFailure() { AfxMessageBox(AFX_IDP_FAILED_MAPI_SEND, MB_OK | MB_ICONWARNING); }
 
+// Disables the window (may be null) for a send; true when it was enabled, so it is enabled again after.
+bool DisableForSend(CWnd* window) {
+  if (!window || !window->IsWindowEnabled()) return false;
+  window->EnableWindow(FALSE);
+  return true;
+}
+
 }  // namespace
 
 bool FindOutlookBitness(const wchar_t* officeKey, bool& x64) {
@@ -97,23 +104,32 @@
   return EnsureMapiLibrary(showMessage ? &ShowMapiLoadFailure : nullptr);
 }
 
-void SendFilesBySimpleMapi(const std::vector<CString>& paths) {
+namespace {
+
+// One message with the files, sent for the owner window; null stands for the main window.
+void SendFilesFor(CWnd* owner, const std::vector<CString>& paths) {
   if (!EnsureMapiLoaded(true)) return;
   std::vector<std::wstring> files;
   for (const CString& path : paths) files.push_back(path.str());
-  // The program's windows take no input while the mail program has the message.
-  CWnd* owner = AfxGetMainWnd();
-  const bool wasEnabled = owner && owner->IsWindowEnabled();
-  if (wasEnabled) owner->EnableWindow(FALSE);
+  // The owner and the main window take no input while the mail program has the message. The owner goes
+  // first: as a child of the main window it could count as disabled after it.
+  CWnd* mainWindow = AfxGetMainWnd();
+  if (!owner) owner = mainWindow;
+  const bool ownerDisabled = DisableForSend(owner);
+  const bool mainDisabled = DisableForSend(mainWindow);
   const ULONG result = SendAttachedFiles(owner ? owner->m_hWnd : nullptr, files);
-  if (wasEnabled) {
-    owner->EnableWindow(TRUE);
-    owner->SetFocus();
-  }
+  if (mainDisabled) mainWindow->EnableWindow(TRUE);
+  if (ownerDisabled) owner->EnableWindow(TRUE);
+  if (ownerDisabled) owner->SetFocus();
+  else if (mainDisabled) mainWindow->SetFocus();
   if (result == MAPI_E_FAILURE || result > MAPI_E_LOGON_FAILURE) ShowSendFailure();
 }
 
-void SendFileBySimpleMapi(CWnd*, const wchar_t* path) { SendFilesBySimpleMapi({CString(path)}); }
+}  // namespace
+
+void SendFilesBySimpleMapi(const std::vector<CString>& paths) { SendFilesFor(nullptr, paths); }
+
+void SendFileBySimpleMapi(CWnd* owner, const wchar_t* path) { SendFilesFor(owner, {CString(path)}); }
 
 bool SendFileByMail(CWnd* window, const wchar_t* path) {
   bool outlook64 = false;
